Turning a refused backend request into its error is written out by hand in five API operations, each repeating the same status test and its own copy of the "METHOD path failed: HTTP" text. streamChat builds that text once more and also carries the line-by-line collection of the refusal body inline, so its control flow is hard to follow. Please state the status check and the error wording once for these calls, and separate the gathering of a chat refusal's text from the network loop. Results, error codes, descriptions and the point where reading stops must stay exactly as they are.

Five operations, namely getJSON, sendJSON, sendLoginEmail, customToken and accountDeletionLink, follow their call of sendFramed with the same two tests. The first passes a transport error on. The second asks isSuccess about the status and, when it fails, builds an error through statusError. Only after both does the operation reach its own work, which in all but sendLoginEmail is reading the body. The second test is the same decision in all five, so I want it made in one place.

The wording is the weaker part of this repetition. statusError takes a failureText that has to end in "HTTP ", because the status number follows directly. Nothing enforces that; a comment merely asks for it. Two operations assemble the text from a method and a path, and three spell it out as a literal, although each of those three also passes a path to sendFramed for the same request. A changed path would therefore leave the message naming the old one.

streamChat has the same wording a further time. It cannot use the present statusError, because that function takes an HttpResponse and caps its body, whereas the chat refusal has only a status and a text it has gathered itself. So it concatenates "POST /v1/me/ai/chat failed: HTTP ", the number, a space and errorText on its own. A statusError that takes the method, the path, the status and a finished text serves both kinds of caller, and the condition on how the text ends disappears.

The other difficulty in streamChat is the takeLines lambda. It captures errorText, pending and complete by reference, is called from two points of the loop, and changes its meaning with the atEnd flag. Someone reading the loop has to keep three mutable locals and a boolean parameter in mind to see when reading stops. Yet none of that logic touches the reply: it only turns bytes into text. That makes it a natural small class, which I call RefusalText, with the network loop left where it is.

For the five operations I add sendChecked on top of sendFramed. It passes a transport error on unchanged, turns a status outside 200 to 299 into statusError with the capped body, and otherwise returns the body alone. The operations then have one error test instead of two, and what they hold afterwards is certainly the body of a successful response. The method and the path each reach sendChecked once, and the message is built from those same values.

I considered putting the status check into sendFramed itself, but a call that wants to read the body of a refusal needs the response whatever its status. callFunction probably does exactly that, so sendFramed should keep returning every response, and sendChecked is the stricter variant for those who want it. I also considered moving the whole refusal loop of streamChat into its own coroutine. That would have to carry the reply, the deadline flag and the deadline error across, which is more coupling than it removes.

Take getJSON with the path /v1/me and a 404 whose body is "no user". Today the caller concatenates "GET ", the path and " failed: HTTP ", and statusError adds the number, a space and the body, giving "GET /v1/me failed: HTTP 404 no user" with code 404. Under the new lines sendChecked passes "GET", the path, 404 and the capped body to statusError, and the result is the same string and the same code.

For the chat, take a 503 whose body is "busy\r\ntry later" without a final line end. The present lambda appends "busy\n" while the data arrives, keeps "try later" in pending, and appends it with a line feed once the reply has finished. The description is "POST /v1/me/ai/chat failed: HTTP 503 busy\ntry later\n". RefusalText does the same: add takes the first line, takeRest takes the remainder, and the trailing line feed is kept because the description must not change.

The bounds need the most care. Reading ends when the text reaches kStreamErrorCharacters after a whole line, or when an unfinished line reaches three times that many bytes, which is 12291 for the limit of 4097. A single piece of 20000 bytes of "a" without a line feed gives 12291 characters plus one line feed today, after which the reply is aborted. The new add compares with the same greater-or-equal test, cuts at the same length and then marks the text complete, so the loop aborts at the same point.

The atEnd flag can go without changing anything. Each piece read is passed through the line splitting at once, so by the time the reply has finished no line feed is left in the held bytes, and the second search for lines in takeLines(true) finds nothing. What remains is shorter than the longest line, since a longer one would already have completed the text. takeRest therefore only has to append what is left, and it appends nothing when nothing is held.

One small difference is internal only. When the character limit is reached in the middle of a piece, the lambda returns early and leaves the lines it has taken in pending; the class drops them before it leaves add. Nobody reads the buffer after that, because isComplete makes the loop abort the reply and break. I state in a comment that add is meant for an incomplete text only, which is how the loop uses it.

Since sendChecked is a coroutine, its parameters are taken by value, so that its frame owns them while it waits. The request and the body can be moved on to sendFramed, but the method and the path must be copied, because the error text reads them after the await. sendJSON holds its method as a QString and already converts it to UTF-8 for the request; converting it back for the message gives the same text for "POST" or "PATCH".

Callers should notice nothing. The planner streams its replies through streamChat, and the streak and writing statistics stores go through the JSON operations; all of them get the same std::expected types, codes and descriptions. No signature that another file uses is touched, because statusError, sendChecked and RefusalText are local to this file. The description at the top of the file does need mending, since it says that a typical call uses sendFramed and checks the status itself.

A test should pin the complete description for a refusal of each of the five operations, method and path included, because that text now comes from arguments and no longer from literals. For the chat it should cover a body with mixed line ends, a multi-byte character split between two reads, a last line without an end, and one overlong line that must give 12291 characters and a line feed for ASCII input. A 2xx response with an empty body should still give an empty optional from sendJSON, which shows that sendChecked does not judge the body.

@@ -1,7 +1,7 @@
 /*
  * Calls the backend's HTTP services for the signed-in user and turns each outcome into a value or
  * a BackendError. A typical call awaits an ID token, builds a request with framed, sends it
- * through sendFramed, checks for a 2xx status and only then reads the JSON answer. The Firebase
+ * through sendChecked, which lets only a 2xx status pass, then reads the JSON answer. The Firebase
  * app's project id picks the production or the development environment, and with it the addresses
  * used. Chat differs: its reply is read piece by piece while it arrives, under limits on time and
  * size, and can be cancelled from outside.
@@ -52,12 +52,13 @@
     return apiError(401, QStringLiteral("Not signed in"));
 }
 
-// Expects `failureText` to end in "HTTP " because the status follows directly. For GET /v1/me and
-// a 404 the text reads "GET /v1/me failed: HTTP 404 " and then the capped body.
-BackendError statusError(const QString& failureText, const HttpResponse& response) {
-    return apiError(response.status, failureText + QString::number(response.status) +
-                                         QLatin1Char(' ') +
-                                         BackendError::cappedBody(response.body));
+// The wording of a request refused by its status. For GET /v1/me and a 404 the description reads
+// "GET /v1/me failed: HTTP 404 " and then `text`, the service's own words, whose length the caller
+// has already bounded.
+BackendError statusError(const QString& method, const QString& path, int status,
+                         const QString& text) {
+    return apiError(status, method + QLatin1Char(' ') + path + QStringLiteral(" failed: HTTP ") +
+                                QString::number(status) + QLatin1Char(' ') + text);
 }
 
 // A chat reply stopped at one of its bounds (ChatStreamLimits).
@@ -145,6 +146,25 @@
     co_return response;
 }
 
+// sendFramed for the calls that take every status outside 200-299 as a failure. The result is the
+// body of a successful response, which may be empty; a refusal becomes a statusError that names
+// `method` and `path`.
+QCoro::Task<std::expected<QByteArray, BackendError>> sendChecked(QNetworkRequest request,
+                                                                 QByteArray method, QByteArray body,
+                                                                 QString path) {
+    // `method` and `path` are copied, not moved, because the error text still needs them after the
+    // await.
+    auto response = co_await sendFramed(std::move(request), method, std::move(body), path);
+    if (!response) {
+        co_return std::unexpected(response.error());
+    }
+    if (!isSuccess(response->status)) {
+        co_return std::unexpected(statusError(QString::fromUtf8(method), path, response->status,
+                                              BackendError::cappedBody(response->body)));
+    }
+    co_return std::move(response->body);
+}
+
 // Puts a system message in front of the conversation: [user, assistant] becomes [system, user,
 // assistant], and an empty list becomes [system]. The body stays untouched when "messages" is
 // missing, is not an array, holds a non-object, or already starts with a system message.
@@ -185,6 +205,63 @@
     messages->second = JSONValue(std::move(updated));
 }
 
+// The text of a refused chat request, gathered from its body while that arrives in pieces. Whole
+// lines are taken, with their ends unified: after "ab\r\ncd" the text is "ab\n", and "cd" is held
+// until its line ends or takeRest is called. Decoding whole lines also keeps a character split
+// between two pieces intact.
+class RefusalText {
+  public:
+    // Meant to be called only while isComplete() is false.
+    void add(const QByteArray& piece) {
+        m_pending += piece;
+        qsizetype start = 0;
+        while (!m_complete) {
+            const qsizetype newline = m_pending.indexOf('\n', start);
+            if (newline < 0) {
+                break;
+            }
+            QByteArray line = m_pending.mid(start, newline - start);
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            appendLine(line);
+            start = newline + 1;
+            m_complete = m_text.size() >= kStreamErrorCharacters;
+        }
+        m_pending.remove(0, start);
+        // An overlong line is taken as it stands rather than read on without end.
+        if (!m_complete && m_pending.size() >= kLongestLine) {
+            takeRest();
+            m_complete = true;
+        }
+    }
+
+    // Takes what is held of a line that has not ended. Called at the end of the body as well.
+    void takeRest() {
+        if (!m_pending.isEmpty()) {
+            appendLine(m_pending.left(kLongestLine));
+            m_pending.clear();
+        }
+    }
+
+    // True once enough text is held, so that the rest of the body need not be awaited.
+    bool isComplete() const { return m_complete; }
+    const QString& text() const { return m_text; }
+
+  private:
+    // A line of this many bytes fills the text whatever follows, since no character takes more
+    // than three bytes per UTF-16 unit. With the limit of 4097 characters it is 12291 bytes.
+    static constexpr qsizetype kLongestLine = 3 * kStreamErrorCharacters;
+
+    void appendLine(const QByteArray& line) {
+        m_text += QString::fromUtf8(line) + QLatin1Char('\n');
+    }
+
+    QString m_text;
+    QByteArray m_pending;
+    bool m_complete = false;
+};
+
 // Qt asks that a reply not be deleted directly while one of its signals is being handled.
 // Deferring to the event loop keeps that rule however the coroutine leaves its scope.
 struct DeleteLater {
@@ -262,15 +339,11 @@
     if (!url.isValid()) {
         co_return std::unexpected(apiError(400, QStringLiteral("Bad URL for ") + path));
     }
-    auto response = co_await sendFramed(framed(url, *token, Body::none), "GET", {}, path);
-    if (!response) {
-        co_return std::unexpected(response.error());
-    }
-    if (!isSuccess(response->status)) {
-        co_return std::unexpected(statusError(
-            QStringLiteral("GET ") + path + QStringLiteral(" failed: HTTP "), *response));
-    }
-    co_return backend_http::parseBody(response->body);
+    const auto answer = co_await sendChecked(framed(url, *token, Body::none), "GET", {}, path);
+    if (!answer) {
+        co_return std::unexpected(answer.error());
+    }
+    co_return backend_http::parseBody(*answer);
 }
 
 // The result has three forms: an error, an empty optional for a 2xx response without a body, and
@@ -288,19 +361,15 @@
     if (!bytes) {
         co_return std::unexpected(bytes.error());
     }
-    auto response =
-        co_await sendFramed(framed(url, *token, Body::json), method.toUtf8(), *bytes, path);
-    if (!response) {
-        co_return std::unexpected(response.error());
-    }
-    if (!isSuccess(response->status)) {
-        co_return std::unexpected(statusError(
-            method + QLatin1Char(' ') + path + QStringLiteral(" failed: HTTP "), *response));
-    }
-    if (response->body.isEmpty()) {
+    const auto answer =
+        co_await sendChecked(framed(url, *token, Body::json), method.toUtf8(), *bytes, path);
+    if (!answer) {
+        co_return std::unexpected(answer.error());
+    }
+    if (answer->isEmpty()) {
         co_return std::optional<JSONValue>();
     }
-    auto parsed = backend_http::parseBody(response->body);
+    auto parsed = backend_http::parseBody(*answer);
     if (!parsed) {
         co_return std::unexpected(parsed.error());
     }
@@ -322,15 +391,11 @@
     if (!bytes) {
         co_return std::unexpected(bytes.error());
     }
-    auto response = co_await sendFramed(
+    const auto answer = co_await sendChecked(
         framed(backend_http::appendPath(baseURL(), path), std::nullopt, Body::json), "POST", *bytes,
         path);
-    if (!response) {
-        co_return std::unexpected(response.error());
-    }
-    if (!isSuccess(response->status)) {
-        co_return std::unexpected(
-            statusError(QStringLiteral("POST /auth/send-login-email failed: HTTP "), *response));
+    if (!answer) {
+        co_return std::unexpected(answer.error());
     }
     co_return std::expected<void, BackendError>();
 }
@@ -343,16 +408,12 @@
     }
     // The POST carries no bytes although it is framed as JSON; the token in the header is all that
     // this request sends about the user.
-    auto response = co_await sendFramed(
+    const auto answer = co_await sendChecked(
         framed(backend_http::appendPath(baseURL(), path), *token, Body::json), "POST", {}, path);
-    if (!response) {
-        co_return std::unexpected(response.error());
-    }
-    if (!isSuccess(response->status)) {
-        co_return std::unexpected(
-            statusError(QStringLiteral("POST /auth/custom-token failed: HTTP "), *response));
-    }
-    auto document = json::Document::parse(response->body);
+    if (!answer) {
+        co_return std::unexpected(answer.error());
+    }
+    auto document = json::Document::parse(*answer);
     if (!document) {
         co_return std::unexpected(BackendError::make(
             BackendError::jsonDomain, int(document.error().code), document.error().message()));
@@ -446,17 +507,13 @@
     if (!token) {
         co_return std::unexpected(token.error());
     }
-    auto response =
-        co_await sendFramed(framed(backend_http::appendPath(baseURL(), path), *token, Body::json),
-                            "POST", QByteArrayLiteral("{}"), path);
-    if (!response) {
-        co_return std::unexpected(response.error());
-    }
-    if (!isSuccess(response->status)) {
-        co_return std::unexpected(statusError(
-            QStringLiteral("POST /v1/me/account/deletion-link failed: HTTP "), *response));
-    }
-    auto parsed = backend_http::parseBody(response->body);
+    const auto answer =
+        co_await sendChecked(framed(backend_http::appendPath(baseURL(), path), *token, Body::json),
+                             "POST", QByteArrayLiteral("{}"), path);
+    if (!answer) {
+        co_return std::unexpected(answer.error());
+    }
+    auto parsed = backend_http::parseBody(*answer);
     if (!parsed) {
         co_return std::unexpected(parsed.error());
     }
@@ -628,55 +685,12 @@
     qCInfo(lcEventStream, "streamChat HTTP %d", status);
 
     if (!isSuccess(status)) {
-        QString errorText;
-        QByteArray pending;
-        bool complete = false;
-        // Moves whole lines from `pending` to `errorText`, with line ends unified. For "ab\r\ncd"
-        // it appends "ab\n" and keeps "cd" until more data comes or `atEnd` is true. Decoding
-        // whole lines also keeps a character split between two reads intact.
-        const auto takeLines = [&](bool atEnd) {
-            qsizetype start = 0;
-            for (;;) {
-                const qsizetype newline = pending.indexOf('\n', start);
-                if (newline < 0) {
-                    break;
-                }
-                QByteArray line = pending.mid(start, newline - start);
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
-                errorText += QString::fromUtf8(line) + QLatin1Char('\n');
-                start = newline + 1;
-                // Lines already taken are still in `pending` on this return. That does no harm,
-                // since `complete` ends the reading and the buffer is not used again.
-                if (errorText.size() >= kStreamErrorCharacters) {
-                    complete = true;
-                    return;
-                }
+        RefusalText refusal;
+        for (;;) {
+            while (!refusal.isComplete() && reply->bytesAvailable() > 0) {
+                refusal.add(reply->read(kReadPiece));
             }
-            pending.remove(0, start);
-            // A line this long fills the text whatever follows (no character takes more than
-            // three bytes per UTF-16 unit): it is taken as it stands rather than read on without
-            // end.
-            constexpr qsizetype kLongestLine = 3 * kStreamErrorCharacters;
-            // With the limit of 4097 characters the bound is 12291 bytes; even at three bytes for
-            // each UTF-16 unit that many bytes fill the text.
-            if (atEnd || pending.size() >= kLongestLine) {
-                if (!pending.isEmpty()) {
-                    errorText += QString::fromUtf8(pending.left(kLongestLine)) + QLatin1Char('\n');
-                    pending.clear();
-                }
-                // Marks the text as full only when an overlong line was cut before the end. At the
-                // end of the reply the caller leaves its loop by itself.
-                complete = complete || !atEnd;
-            }
-        };
-        for (;;) {
-            while (!complete && reply->bytesAvailable() > 0) {
-                pending += reply->read(kReadPiece);
-                takeLines(false);
-            }
-            if (complete) {
+            if (refusal.isComplete()) {
                 // Enough text is held, so the rest of the body is not awaited.
                 reply->abort();
                 break;
@@ -691,14 +705,13 @@
                     co_return std::unexpected(
                         backend_http::networkError(int(reply->error()), reply->errorString()));
                 }
-                takeLines(true);
+                refusal.takeRest();
                 break;
             }
             co_await ReplyProgress{reply.get()};
         }
-        co_return std::unexpected(
-            apiError(status, QStringLiteral("POST /v1/me/ai/chat failed: HTTP ") +
-                                 QString::number(status) + QLatin1Char(' ') + errorText));
+        co_return std::unexpected(statusError(
+            QStringLiteral("POST"), QStringLiteral("/v1/me/ai/chat"), status, refusal.text()));
     }
 
     EventStreamReader reader(onEvent, {limits.maxLineBytes, limits.maxEventBytes});
